The tests for the Pages page look up a list's active inner view and walk its records by hand in several places, with different care. The column reader tolerates a missing inner view or record list. The organizer list tests and the two checks on single column cards dereference the inner view without checking it, so a page that fails to fill would crash the test binary instead of failing one test. Reading the shown cards should work the same way for the columns and the organizer list, an absent card should be an ordinary test failure, and what the tests check today should stay checked.

The fixture already has a good reader for one kind of list. `Column` takes an index into `kColumns`, fetches the active inner view, and returns a vector of `Entry` values with the ID and the text of each record. It treats a missing inner view or a null `Records` as an empty list, and it turns a null text into an empty string. Its limit is that it accepts only a column index, so it cannot read `scrollPagesOrganizer`.

Because of that limit, the tests that open an organizer repeat the lookup themselves. Three of them call `View.GetActiveInner(View.GetComponent("scrollPagesOrganizer"))` and then go through `inner->Records`, `Count` and `Items` directly. Two of these assert that `Records` is not null, and the third folds the same condition into a long conditional expression inside the `shown` lambda. None of them checks `inner` itself before using it.

The two checks on single column cards have a similar weakness. One binds a reference to `Items[0]` of the first column and the other to `Items[1]`, each through an unchecked chain of pointers. The second one is protected by the assertion that `Column(0)` has two entries. The first has no such guard directly before it. If the column had no inner view, the test would dereference a null pointer, and a crash hides the results of every test that would have run afterwards in the same process.

I want the lookup and its null handling in one place, with everything else built on it. The base is `ActiveInner`, which takes the name of a list and returns what the view gives for it. On top of it, `CardRecord` takes a list name and a position, and returns the record there, or null when the inner view, the record list or the position is missing. `Cards` then collects entries from position 0 until `CardRecord` returns null. `Column` becomes a one-line call to `Cards` with the column's name, and `OrganizerCards` does the same for the organizer list.

A smaller alternative is to let `Column` accept a fourth index by adding `scrollPagesOrganizer` to `kColumns`. I reject it because that array stands for the three columns of the Pages page, and the organizer's list is not one of them. Another alternative is to add a null assertion for `inner` to each test. That would remove the crash but add to the repetition, and the next test that reads a list could forget it again.

`CardRecord` is useful next to `Cards` because `Entry` holds only the ID and the text. The checks on single cards also need `Type`, `OrganizerID`, the parent position and the timestamps. I could widen `Entry` with those fields, but then every comparison of a whole column would have to spell them out. Returning the record pointer keeps `Entry` small, and the two tests can assert that the pointer is not null before they read it.

Take the organizer with events 9003 and 9001 as an example. Today the test reads `Count` as 2 and compares `Items[0]->ID` and `Items[1]->ID`. With `OrganizerCards` the vector has size 2, and its first two entries carry the same IDs in the same order, so both checks keep their meaning. Now suppose the list has no inner view. Today `inner->Records` dereferences a null pointer. With the shared reader the vector is empty, and the assertion on its size reports 0 against 2 and ends only that test.

The `shown` lambda is the other example worth following. For one record with the text "Nahrávám..." it returns that text now, and `Cards` yields one entry with the same text, so the result is equal. For one record with a null text it returns an empty string now, and it still does, because the conversion of a null text to "" happens while the entry is built. For no records or for two, both forms return an empty string. The comment above the lambda therefore stays correct.

The explicit `ASSERT_NE` on `Records` disappears from two tests, so I have to be sure that no check is lost. A null `Records` gives an empty vector, and the assertions that follow demand 2 and 64 entries, so the condition still stops the test. Where the loop over the 64 records compares IDs from 9101 upwards, it now runs over the vector, and its index is a `size_t`. The cast to `uint32_t` remains, so the compared values are the same.

The loop in `Cards` stops at the first null that `CardRecord` returns. In a healthy list this is the position equal to `Count`, which is where the present loop stops as well. If a list ever held a null item in the middle, the present loop would dereference it, while the new one would return a shorter vector. The tests that compare sizes or whole columns would then fail, and that is the outcome I want from a broken list. The repeated lookup for each position costs little in lists this short.

`OwnedOf` is different in purpose, because it returns a pointer that the rebuild test compares for identity. I only let it use `ActiveInner` for the lookup and leave its behaviour alone, including the direct access to `OwnedRecords`. Making it return null for a missing view would be risky, because two null results compare equal and could pass for a kept list.

No new test is needed, since the existing ones exercise the shared reader for the columns and for the organizer list. What they should go on pinning down is the order and the IDs of the shown records, the limit of 64, and the loading and no-events texts. They should also keep the fields of the first card in the first column and the account of the second. All the new helpers are static members of the fixture, so the lambda without captures can call `OrganizerCards`, and nothing outside these tests is affected.

@@ -318,24 +318,32 @@
         std::string Text;
         bool operator==(const Entry&) const = default;
     };
-    // Reads the active inner view of the column. A missing inner view or record list gives an
+    // The active inner view of the named list.
+    static TNViewInner* ActiveInner(const char* list) { return View.GetActiveInner(View.GetComponent(list)); }
+    // The record behind the card at the position of the named list. A missing inner view, record
+    // list or position gives null, so a test can assert on it instead of crashing.
+    static const TNPIMRecord* CardRecord(const char* list, int32_t position)
+    {
+        TNViewInner* inner = ActiveInner(list);
+        if (inner == nullptr || inner->Records == nullptr || position >= inner->Records->Count)
+            return nullptr;
+        return inner->Records->Items[position];
+    }
+    // Reads the cards of the named list in order. A missing inner view or record list gives an
     // empty vector, and a null text becomes "".
-    static std::vector<Entry> Column(int index)
+    static std::vector<Entry> Cards(const char* list)
     {
         std::vector<Entry> entries;
-        TNViewInner* inner = View.GetActiveInner(View.GetComponent(kColumns[index]));
-        for (int32_t i = 0; inner != nullptr && inner->Records != nullptr && i < inner->Records->Count; ++i) {
-            const TNPIMRecord* record = inner->Records->Items[i];
+        for (int32_t i = 0; const TNPIMRecord* record = CardRecord(list, i); ++i)
             entries.push_back({record->ID, record->Text.Text != nullptr ? record->Text.Text : ""});
-        }
         return entries;
     }
+    // The cards of one column of the Pages page, and those of the shown organizer.
+    static std::vector<Entry> Column(int index) { return Cards(kColumns[index]); }
+    static std::vector<Entry> OrganizerCards() { return Cards("scrollPagesOrganizer"); }
     // Returns the owned record list pointer. The tests compare it for identity to tell a rebuild
     // from a kept list.
-    static const TNPIMRecordList* OwnedOf(int index)
-    {
-        return View.GetActiveInner(View.GetComponent(kColumns[index]))->OwnedRecords.get();
-    }
+    static const TNPIMRecordList* OwnedOf(int index) { return ActiveInner(kColumns[index])->OwnedRecords.get(); }
     // An organizer button as the Zentor panel makes one.
     plat::TComponent* Button(uint32_t organizerId, int32_t pimSrvPos = 0, const char* name = "btnTestOrganizer")
     {
@@ -396,12 +404,13 @@
         << "the invitation above the popular ones; a listed one not again";
     // The first Mine card is a record made for the organizer: Type 222, OrganizerID 500, account
     // 0, and zero timestamps.
-    const TNPIMRecord& entry = *View.GetActiveInner(View.GetComponent(kColumns[0]))->Records->Items[0];
-    EXPECT_EQ(entry.Type, 222);
-    EXPECT_EQ(entry.OrganizerID, 500u);
-    EXPECT_EQ(entry.GetParentPIMPos(), 0);
-    EXPECT_EQ(entry.Changed, 0u);
-    EXPECT_EQ(entry.Created, 0u);
+    const TNPIMRecord* entry = CardRecord(kColumns[0], 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Type, 222);
+    EXPECT_EQ(entry->OrganizerID, 500u);
+    EXPECT_EQ(entry->GetParentPIMPos(), 0);
+    EXPECT_EQ(entry->Changed, 0u);
+    EXPECT_EQ(entry->Created, 0u);
 }
 
 // No popular list has been loaded, so Available holds a single loading card. The second account's
@@ -417,8 +426,9 @@
     ASSERT_EQ(Column(2).size(), 1u);
     EXPECT_EQ(Column(2)[0].Text, "Nahrávám...");
     ASSERT_EQ(Column(0).size(), 2u);
-    const TNPIMRecord& other = *View.GetActiveInner(View.GetComponent(kColumns[0]))->Records->Items[1];
-    EXPECT_EQ(other.GetParentPIMPos(), 1) << "the entry knows its account";
+    const TNPIMRecord* other = CardRecord(kColumns[0], 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetParentPIMPos(), 1) << "the entry knows its account";
     EXPECT_EQ(Column(1).size(), 1u) << "an empty column gets its placeholder card";
 }
 
@@ -545,11 +555,10 @@
     OpenPages();
     ASSERT_TRUE(Main().Pages_ShowCalendarOrPage(0, 601));
     EXPECT_EQ(QueuedPublicRequests(601), 1) << "at t";
-    TNViewInner* inner = View.GetActiveInner(View.GetComponent("scrollPagesOrganizer"));
-    ASSERT_NE(inner->Records, nullptr);
-    ASSERT_EQ(inner->Records->Count, 2);
-    EXPECT_EQ(inner->Records->Items[0]->ID, 9003u) << "from today on, by begin";
-    EXPECT_EQ(inner->Records->Items[1]->ID, 9001u);
+    const std::vector<Entry> cards = OrganizerCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].ID, 9003u) << "from today on, by begin";
+    EXPECT_EQ(cards[1].ID, 9001u);
 
     // The first request went out; the queue holds live requests only.
     g.apiQueueRequests.Consume(0);
@@ -571,10 +580,8 @@
     ASSERT_TRUE(Main().Pages_ShowCalendarOrPage(0, 508));
     // Returns the text of the single card, or an empty string when the list holds anything else.
     const auto shown = [] {
-        TNViewInner* inner = View.GetActiveInner(View.GetComponent("scrollPagesOrganizer"));
-        return inner->Records != nullptr && inner->Records->Count == 1 && inner->Records->Items[0]->Text.Text != nullptr
-                   ? std::string(inner->Records->Items[0]->Text.Text)
-                   : std::string();
+        const std::vector<Entry> cards = OrganizerCards();
+        return cards.size() == 1 ? cards[0].Text : std::string();
     };
     ASSERT_EQ(QueuedPublicRequests(508), 1);
     EXPECT_EQ(shown(), "Nahrávám...");
@@ -599,11 +606,10 @@
                   {9101u + static_cast<uint32_t>(i), rtEvent, 602, 2025, 4 + i / 28, 1 + i % 28, 9, "Akce"});
     OpenPages();
     ASSERT_TRUE(Main().Pages_ShowCalendarOrPage(0, 602));
-    TNViewInner* inner = View.GetActiveInner(View.GetComponent("scrollPagesOrganizer"));
-    ASSERT_NE(inner->Records, nullptr);
-    ASSERT_EQ(inner->Records->Count, 64);
-    for (int32_t i = 0; i < inner->Records->Count; ++i)
-        EXPECT_EQ(inner->Records->Items[i]->ID, 9101u + static_cast<uint32_t>(i)) << i;
+    const std::vector<Entry> cards = OrganizerCards();
+    ASSERT_EQ(cards.size(), 64u);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].ID, 9101u + static_cast<uint32_t>(i)) << i;
 }
 
 // Subscribing to 601 adds one job with Tag 10, the organizer and Value 1, and shows no message
